The swell module's tooltips do not follow its settings. The PITCH tooltip covers risers and "tail mode" at once, although the direction chooser offers Before, After and Both and no "tail mode". The engine button's tooltip describes both engines without saying which is in use or where a click leads. The HARMONY tooltip stays the same once "Played (MIDI)" is chosen, and it opens with a needless "Spectral mode:".

Make these three tooltips describe the current direction, engine and harmony, whether the user or the host changed them. The HARMONY text should say "the plug-in" instead of the product name.

The three tooltips concerned are set once, in the constructor, as string literals. `modeButton.setTooltip` gets a text about both engines, `configureChoiceBox` gets the harmony text, and `pitch.configure` gets the pitch text. None of them is written again when the setting it depends on changes, so each has to describe every case at once, and the user has to work out which part applies.

PITCH is the clearest case. Its text says that positive sweeps the swell up into the hit, that negative dives down, and then that "In tail mode the sweep runs outward from the hit". The direction chooser's tooltip explains After as a tail and Both as a riser and a tail, so the meaning can be inferred, but the entries are called Before, After and Both. A user on After reads mainly about a riser that After does not fire.

The engine button has a related problem. Its text gives a meaning for Reverb and one for Spectral and ends with "Click to switch.", so it does not say which engine the click selects. With two engines that can be deduced from the button's label. It is still better for the tooltip to name the engine in use first and the next one second.

HARMONY mixes two situations as well. The sentence about 'Played (MIDI)' advertises an entry, which helps while another chord is chosen. Once that entry is chosen, the user needs an instruction about where to hold the chord. The "Spectral mode:" prefix tells the reader nothing, because the chooser is visible only under the Spectral engine.

There is already a model for this in the module: `followParameters` calls `lengthSync->updateTooltip()` on every poll, so the LENGTH tooltip keeps up with its surroundings. I could refresh the other three in the same place. That would rebuild strings several times a second for settings that rarely change, and the pitch text would lag behind the direction box until the next poll.

The boxes offer a better hook. A `ComboBoxAttachment` sets the box when the host changes the parameter, and JUCE calls `onChange` for that as well as for a choice made by hand. One lambda on `harmonyBox` and one on `directionBox` therefore cover both sources without polling. The lambdas capture `this`, and the boxes are members of the same object, so they do not outlive what they use.

The initial text should not depend on `onChange` having run. The constructor therefore passes `harmonyTooltip` and `pitchTooltip` the index read from the parameter through `typedParameter`, just as the riser callback already reads the direction. After that, only changes matter. I keep the order in which the controls are configured, because that is also the order in which they are added to the component.

The engine button has no attachment, but it has one function that brings it up to date: `updateModeButtonText`. The constructor and `switchEngine` call it, and the comment in `followParameters` says the button text is refreshed when the mode differs from the last one seen. Setting the tooltip there keeps the label and the description together. The clamped index now serves both, so an out-of-range mode would still give a valid name and description.

The tooltip promises where a click leads, so it must agree with `switchEngine`. The present code computes the next index inline as the current index plus one, modulo `SwellParameters::mode.count`. I move that arithmetic into `engineAfter` and use it in both places, which means the text and the action cannot drift apart. The value written to the parameter is the same as before.

The engine descriptions become a small table in the order of `engineNames`. A table like that can go stale silently, so it gets a `static_assert` on its size and one on the first name, in the same spirit as the existing check on the direction names. `SwellParameters` already ties index 1 to "Spectral", so a reordered or longer engine list stops the build. The index of 'Played (MIDI)' is 8, and it gets the same kind of check against `harmonyNames`. `std::size` comes from `<iterator>`, which I include directly.

Here are two examples. With the mode at index 0, the button's tooltip today starts "Swell engine. Reverb = reverse-reverb of the hit." and goes on to Spectral. The new one reads "Swell engine: Reverb, a reverse-reverb of the hit. Click to switch to Spectral, a frozen-spectrum bloom from the hit's timbre." At index 1 the two engines change places, because `engineAfter (1)` is 2 modulo 2, which is 0. With the direction at index 1, After, the PITCH tooltip today begins "Pitch riser, in semitones." The new one begins "Pitch sweep of the tail, in semitones." and says that it runs outward from the hit.

The wording for After needs care. The present text defines the two signs only for the riser and says of the tail only that the sweep runs outward. I do not want to claim more than that, so the After text says that positive and negative values bend the sweep in opposite ways. Before keeps the riser sentences as they are, and Both explains the riser and the tail separately. Any index other than After or Both falls through to the riser text, including the -1 that a box without a selection returns.

I leave the COLOR tooltip alone, although it also speaks of the swell rising into the hit. What the lowpass does on a tail is decided in the audio code and has to be checked there before a tooltip describes it. The direction chooser keeps its full text too, because someone opening a chooser wants to compare its entries. A few comments do need to change: the one on the direction constants says that both of them fire a riser, which is untrue of After, and the one in `followParameters` says "The tooltip" where there is now more than one.

A test should build the controls and read the tooltips directly, since the knob, the boxes and the button are public members. It should set the direction parameter to each of its three entries and expect the pitch tooltip to mention the tail for After and Both but not for Before. It should choose 'Played (MIDI)' and then another harmony, and expect the text to change and change back. For the engine, it should click the button, check that the new label matches the engine the earlier tooltip promised, and then change the mode from outside and call `followParameters`. It should also check the texts right after construction with After and Spectral already stored, because that case depends on the initial values and not on a change.

@@ -1,10 +1,11 @@
 /*
  * Builds the reverse swell module's controls: five knobs, a button that cycles the swell engine,
  * and direction and harmony choosers, with harmony shown only under the spectral engine. The mode
- * parameter decides the button text, the harmony chooser's visibility and the chooser row layout.
- * switchEngine changes the mode directly, while followParameters notices changes made elsewhere,
- * and both ask the parent panel to lay out again. The length-sync helper gets a callback that
- * gives the look-ahead a riser must fit in.
+ * parameter decides the button's text and tooltip, the harmony chooser's visibility and the chooser
+ * row layout. switchEngine changes the mode directly, while followParameters notices changes made
+ * elsewhere, and both ask the parent panel to lay out again. The length-sync helper gets a callback
+ * that gives the look-ahead a riser must fit in. The pitch tooltip follows the direction chooser and
+ * the harmony tooltip its own chooser, so each describes the setting in use.
  */
 #include "ui/SwellControls.h"
 
@@ -13,15 +14,28 @@
 #include "ui/Theme.h"
 #include "ui/VeskLookAndFeel.h"
 
+#include <iterator>
+
 namespace
 {
-// The directions whose hits fire a riser, which has to fit in the look-ahead.
+// The directions that fire a tail: After fires nothing else, Both a riser as well. A riser has to
+// fit in the look-ahead, and the pitch tooltip describes the events that are fired.
 constexpr int directionAfter = 1;
 constexpr int directionBoth = 2;
 // Checked at compile time against the choice names, so reordering the direction choices stops the
-// build instead of silently changing which hits fire risers.
+// build instead of silently changing which hits fire risers and what the pitch tooltip says.
 static_assert (sameText (SwellParameters::directionNames[directionAfter], "After")
                && sameText (SwellParameters::directionNames[directionBoth], "Both"));
+
+// The harmony that follows the held chord instead of naming one.
+constexpr int harmonyPlayed = 8;
+static_assert (sameText (SwellParameters::harmonyNames[harmonyPlayed], "Played (MIDI)"));
+
+// What each engine makes of a hit, in the order of the engine names. SwellParameters ties the
+// Spectral engine to its index, so a reordered or longer list of engines stops the build.
+constexpr const char* engineMeanings[] = { "a reverse-reverb of the hit", "a frozen-spectrum bloom from the hit's timbre" };
+static_assert (std::size (engineMeanings) == std::size (SwellParameters::engineNames));
+static_assert (sameText (SwellParameters::engineNames[0], "Reverb"));
 
 /** Removes a strip of `amount` pixels (never negative, never more than is left) from the left. */
 juce::Rectangle<int> takeLeft (juce::Rectangle<int>& area, int amount) { return area.removeFromLeft (juce::jmax (0, amount)); }
@@ -42,6 +56,40 @@
     addPanelCaption (owner, caption, captionText, juce::Justification::centredLeft, Theme::textSecondary);
     // The box follows the parameter only while the returned attachment is kept alive.
     return std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, definition.id, box);
+}
+
+/** The engine a click on the mode button leads to: the next in the list, or the first after the last. */
+constexpr int engineAfter (int modeIndex) noexcept { return (modeIndex + 1) % SwellParameters::mode.count; }
+
+/** Names and describes the engine in use, then the one a click switches to. `modeIndex` must be in the list. */
+juce::String engineTooltip (int modeIndex)
+{
+    const auto describe = [] (int index) { return juce::String (SwellParameters::engineNames[index]) + ", " + engineMeanings[index]; };
+    return "Swell engine: " + describe (modeIndex) + ". Click to switch to " + describe (engineAfter (modeIndex)) + ".";
+}
+
+/** What the harmony chooser does at its present entry. It is shown only under the Spectral engine, so
+    the text need not name the engine. */
+juce::String harmonyTooltip (int harmonyIndex)
+{
+    if (harmonyIndex == harmonyPlayed)
+        return "Each swell blooms into the chord you are holding, built from the hit's own timbre. "
+               "Hold the chord on a MIDI track routed to the plug-in.";
+    return "Each swell blooms into this chord, built from the hit's own timbre. 'Played (MIDI)' follows "
+           "the chord you hold on a MIDI track routed to the plug-in.";
+}
+
+/** What the pitch knob does to the events the direction fires: a riser, a tail or both. */
+juce::String pitchTooltip (int directionIndex)
+{
+    if (directionIndex == directionAfter)
+        return "Pitch sweep of the tail, in semitones. It runs outward from the hit; positive and negative "
+               "values bend it in opposite ways. 0 = off.";
+    if (directionIndex == directionBoth)
+        return "Pitch sweep of the riser and the tail, in semitones. Riser: positive sweeps up into the hit "
+               "(resolving on its true pitch); negative dives down. Tail: the sweep runs outward from the hit. 0 = off.";
+    return "Pitch riser, in semitones. Positive sweeps the swell up into the hit (resolving on its true pitch); "
+           "negative dives down. 0 = off.";
 }
 } // namespace
 
@@ -70,25 +118,25 @@
 
     modeButton.setColour (juce::TextButton::buttonColourId, Theme::surface);
     modeButton.setColour (juce::TextButton::textColourOffId, Theme::swellAccentText);
-    modeButton.setTooltip ("Swell engine. Reverb = reverse-reverb of the hit. Spectral = a frozen-spectrum bloom from the hit's timbre. "
-                           "Click to switch.");
     modeButton.onClick = [this] { switchEngine(); };
     modeButton.setTitle ("Swell engine");
     addAndMakeVisible (modeButton);
-    // The button shows the stored mode from the start, before any poll.
+    // The button shows and describes the stored mode from the start, before any poll.
     updateModeButtonText();
 
     colour.configure (*this, tree, "COLOR", SwellParameters::colour, {}, accent,
                       "Lowpass that opens as the swell rises into the hit, so it brightens into the transient. 0 = off.");
     harmonyAttachment = configureChoiceBox (*this, tree, harmonyBox, harmonyLabel, "HARMONY", "Harmony", SwellParameters::harmony,
-                                            "Spectral mode: each swell blooms into this chord, built from the hit's own timbre. 'Played "
-                                            "(MIDI)' follows the chord you hold on a MIDI track routed to Vesk.");
+                                            harmonyTooltip (typedParameter<SwellParameters::harmony> (tree).getIndex()));
     pitch.configure (*this, tree, "PITCH", SwellParameters::pitch, " st", accent,
-                     "Pitch riser, in semitones. Positive sweeps the swell up into the hit (resolving on its true pitch); negative "
-                     "dives down. In tail mode the sweep runs outward from the hit. 0 = off.");
+                     pitchTooltip (typedParameter<SwellParameters::direction> (tree).getIndex()));
     directionAttachment = configureChoiceBox (*this, tree, directionBox, directionLabel, "DIR", "Direction", SwellParameters::direction,
                                               "Where the swell sits relative to the hit. Before = builds into the hit (the classic swell). "
                                               "After = a tail that decays out of the hit. Both = one onset fires a riser and a tail.");
+    // The attachments move the boxes when the host changes a parameter, so onChange covers those
+    // changes as well as a choice made by hand, and neither tooltip needs polling.
+    harmonyBox.onChange = [this] { harmonyBox.setTooltip (harmonyTooltip (harmonyBox.getSelectedItemIndex())); };
+    directionBox.onChange = [this] { pitch.knob.setTooltip (pitchTooltip (directionBox.getSelectedItemIndex())); };
     showHarmonyFor (currentModeIndex());
 }
 
@@ -97,16 +145,17 @@
 void SwellControls::updateModeButtonText()
 {
     // The index is clamped into the names table, so an out-of-range mode still names an engine.
-    const auto* engineName = SwellParameters::engineNames[juce::jlimit (0, SwellParameters::mode.lastIndex(), currentModeIndex())];
-    modeButton.setButtonText (juce::String (engineName).toUpperCase()); // repaints only on a new text
+    const int engine = juce::jlimit (0, SwellParameters::mode.lastIndex(), currentModeIndex());
+    modeButton.setButtonText (juce::String (SwellParameters::engineNames[engine]).toUpperCase()); // repaints only on a new text
+    // The tooltip changes with the text, so the two always speak of the same engine.
+    modeButton.setTooltip (engineTooltip (engine));
 }
 
 void SwellControls::switchEngine()
 {
-    // Steps to the next engine index and wraps after the last: with two engines, index 1 goes to
-    // 0.
-    ModuleEdits::setAsGesture (modeParameter, (float) ((modeParameter.getIndex() + 1) % SwellParameters::mode.count));
-    // Button text, harmony visibility and layout are updated at once, without waiting for
+    // Steps to the engine the button's tooltip promises: with two engines, index 1 goes to 0.
+    ModuleEdits::setAsGesture (modeParameter, (float) engineAfter (modeParameter.getIndex()));
+    // Button text and tooltip, harmony visibility and layout are updated at once, without waiting for
     // followParameters to notice the new mode.
     updateModeButtonText();
     showHarmonyFor (currentModeIndex());
@@ -130,8 +179,9 @@
 void SwellControls::followParameters()
 {
     lengthSync->updateTooltip();
-    // The tooltip refreshes on every poll. The text, visibility and relayout run only when the
-    // mode differs from the last one seen, so polling does not relayout each time.
+    // The length's tooltip refreshes on every poll. The button's text and tooltip, the harmony
+    // visibility and the relayout run only when the mode differs from the last one seen, so polling
+    // does not relayout each time.
     if (modeParameter.getIndex() == lastModeIndex)
         return;
     lastModeIndex = modeParameter.getIndex();
